In `sizeForItem`, options, write suggestions, expanded tones and compact tones each repeat the same width rule: measure the title, give a narrow one a fixed width, and otherwise add some room. Only the numbers differ, and most of them are bare literals inside the return expressions, explained by comments that repeat them. It is easy to change one kind and miss another, and hard to compare them. We want the rule stated once and each kind's numbers named and kept together. Every item must keep exactly the size it has today.

`sizeForItem` works out a title-based width in four places. An option title is measured at 12 points, a write suggestion at 14, an expanded tone at 12 and a compact tone at 10. Each place then compares the result with `kNarrowTitle`, returns a fixed width if the title is narrower, and otherwise returns the measured width plus some extra. The height is `kItemHeight` in all four.

So there is one rule with three parameters: the font size, the fixed width for narrow titles, and the extra width for the rest. The present code hides that, because the parameters are spread over a `measuredWidth` call and a conditional expression. Only the option padding has a name. The write and tone numbers appear as literals and again in comments such as "under 20 gives 91, otherwise 11 is added", so changing a number means changing its comment too, and nothing catches a mismatch.

I want to put the three parameters into a small struct, define one constant of it per kind of item, and let a single helper apply the rule. The constants belong beside `kNarrowTitle` and `kOptionTitlePadding`, since they answer the same question of how wide an item is. Designated initializers name each number where it is written, which makes the comments that restate the numbers unnecessary. The platform headers already use a defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

A smaller step would be a helper that takes the three numbers as plain arguments. That removes the repeated conditional, but a call passing 12, 110 and 30 in a row is no easier to read than today's code, and two swapped values would compile silently. A lookup table indexed by `sizeKind` does not fit either. Tones have two forms chosen by `showAllReplyOptions`, and the copy-text option has widths of 125 or 0 that do not depend on its title. The branches therefore stay, and only the title rule is shared.

The numbers have to carry over exactly. An option title measuring 30 points gives 30 + 2 × 10 = 50 today, and it gives 50 with the extra width defined as `2 * kOptionTitlePadding`. I keep that constant because it says the room is split between both sides of the chip. A write suggestion measuring 15 gives the fixed 91 both ways, and one measuring 50 gives 61 both ways. A tone measuring 40 gives 70 in the expanded list and 64 in the compact one, before and after.

The boundary needs care because the comparison is strict. A title measuring exactly 20 is not narrow, so a write suggestion of that width gets 31, while one measuring slightly less gets 91. That jump may look odd, but it is today's behaviour and this work is not the place to alter it. The helper keeps `m < kNarrowTitle` as it is. Each `rowInside` check still comes before its list is indexed, so rows out of range still report and return a zero width.

The two tone branches differ only in their numbers, so they become one call that picks the expanded or compact constant from `showAllReplyOptions`. The remark that the tone list's form decides, and not the flag argument, still holds and stays above that call. `getTitle` returns a string by value, and passing it straight to a helper that takes a const reference is safe, because the temporary lives until the call has finished. The helper goes in the unnamed namespace next to `measuredWidth`, so no header has to change.

A test should compare each kind of item with the width computed from the title measured in the bold system font at that kind's size. It should cover one narrow and one wide title for options, write suggestions and both tone forms. Running the same tone title with `showAllReplyOptions` on and off would catch swapped constants. The copy-text option deserves a check with the flag on and off, to confirm that it still bypasses the title rule with its 125 and 0.

@@ -18,6 +18,21 @@
 constexpr CGFloat kNarrowTitle = 20;
 // An option's title keeps this much room on either side inside its chip.
 constexpr CGFloat kOptionTitlePadding = 10;
+
+// How an item's width follows from its title, which is measured at fontSize.
+struct TitleSizing {
+  CGFloat fontSize;
+  // The whole width of an item whose title is narrower than kNarrowTitle.
+  CGFloat narrowWidth;
+  // What any other title gets on top of its own width.
+  CGFloat extraWidth;
+};
+constexpr TitleSizing kOptionSizing{
+    .fontSize = 12, .narrowWidth = 40, .extraWidth = 2 * kOptionTitlePadding};
+constexpr TitleSizing kWriteSizing{.fontSize = 14, .narrowWidth = 91, .extraWidth = 11};
+constexpr TitleSizing kExpandedToneSizing{.fontSize = 12, .narrowWidth = 110, .extraWidth = 30};
+constexpr TitleSizing kCompactToneSizing{.fontSize = 10, .narrowWidth = 104, .extraWidth = 24};
+
 // The compact tone list shows this many tones followed by one view-all item.
 constexpr std::size_t kCompactToneCount = 6;
 
@@ -27,6 +42,12 @@
   NSAttributedString text(
       title, {{NSFontAttributeName, UIFont::systemFontOfSize(fontSize, UIFontWeightBold)}});
   return text.size().width;
+}
+
+// The size of an item that shows the title, by the sizing of its kind.
+CGSize sizeForTitle(const std::string& title, const TitleSizing& sizing) {
+  const CGFloat m = measuredWidth(title, sizing.fontSize);
+  return {m < kNarrowTitle ? sizing.narrowWidth : m + sizing.extraWidth, kItemHeight};
 }
 
 // The first case, in case order, whose word equals the title without regard to case.
@@ -87,26 +108,16 @@
     const auto& item = viewModelsForAccessoryOptionCells[row];
     if (item->getCellType() == AccessoryOptionsCellType::copyTextFirst)
       return {showCopyText ? 125.0 : 0.0, kItemHeight};
-    const CGFloat m = measuredWidth(item->getOptionTitle(), 12);
-    return {m < kNarrowTitle ? 40 : m + 2 * kOptionTitlePadding, kItemHeight};
+    return sizeForTitle(item->getOptionTitle(), kOptionSizing);
   }
   if (sizeKind == 1) {
     if (!rowInside("sizeForItem", indexPath, viewModelsForWrite.size())) return {0, kItemHeight};
-    const CGFloat m = measuredWidth(viewModelsForWrite[row]->getTitle(), 14);
-    // Write suggestions are measured at 14 points: under 20 gives 91, otherwise 11 is added.
-    return {m < kNarrowTitle ? 91 : m + 11, kItemHeight};
+    return sizeForTitle(viewModelsForWrite[row]->getTitle(), kWriteSizing);
   }
   if (!rowInside("sizeForItem", indexPath, viewModelsForReply.size())) return {0, kItemHeight};
   // The tone list's form decides, not the flag argument.
-  const std::string title = viewModelsForReply[row]->getTitle();
-  // Expanded tones are measured at 12 points with 30 added; compact ones at 10 points with 24
-  // added, with fixed widths of 110 and 104 for narrow titles.
-  if (showAllReplyOptions) {
-    const CGFloat m = measuredWidth(title, 12);
-    return {m < kNarrowTitle ? 110 : m + 30, kItemHeight};
-  }
-  const CGFloat m = measuredWidth(title, 10);
-  return {m < kNarrowTitle ? 104 : m + 24, kItemHeight};
+  return sizeForTitle(viewModelsForReply[row]->getTitle(),
+                      showAllReplyOptions ? kExpandedToneSizing : kCompactToneSizing);
 }
 
 // The compact form stops at the seventh place with a view-all item, so it holds at most seven
